The delegate of an HttpLoad may destroy the load from inside any of its calls, but these tests exercise that only inside a redirect. Nothing checks it when the response arrives, when data arrives, when the load fails or when it finishes, and those are the places where a delegate most naturally drops its load. Please cover destruction inside every delegate call, including failures caused by the redirect and size bounds, and check that the delegate hears nothing further. A use after destruction there would otherwise go unnoticed.

The header makes a broad lifetime promise: an `HttpLoad` may be destroyed inside any call of its delegate. The tests hold it to a small part of that promise. `MayBeDestroyedInsideARedirect` assigns a lambda to `listener_.onRedirect` that resets `load_`, then calls `Redirected`. No other test destroys the load from within a callback.

The cause lies in `Listener`. It has one hook, `onRedirect`, which is an empty function by default. `didReceiveResponse`, `didReceiveData`, `didFailWithError` and `didFinishLoading` only append to `told` or add to `size` and then return. A test therefore has no way to act from inside those four calls, so the gap cannot be closed by adding test bodies alone.

The gap matters because each of these calls returns into a member function of `HttpLoad`. If that function then reads or writes a member, it uses freed memory whenever the delegate has dropped the load. Dropping the load is natural for a delegate that has just heard of a failure or of the end. Such an error often does no visible harm in an ordinary run, so nobody would notice it without a test that takes this path.

I give `Listener` one hook per remaining call: `onResponse`, `onData`, `onFailure` and `onFinish`, each empty by default like `onRedirect`. A single hook for all calls would need a parameter to say which call is running, and each test would have to filter on it. Separate members keep the existing style, and with the defaults in place every present test sees the same `told` and `size` as before.

The order inside each override matters. The listener must write down what it heard before it runs the hook, because the hook may destroy the load. In `didFailWithError`, for instance, `error` is a reference, and I do not want the listener to depend on who owns the object once the load is gone. If the hook comes last, nothing that the load passed in is read after destruction, so any fault that appears belongs to `HttpLoad` and not to the test's own listener.

The lambda that resets `load_` would now be needed in many places, so I put it in a fixture helper, `DestroyLoadIn`, which takes the hook by reference. The redirect test uses it too, so that the idiom exists only once. The helper neither begins a load nor clears `told`. One of the bound cases has to install the hook after twenty redirects have already passed, and a helper that also started the load could not serve it.

For the ordinary course of an answer I want three short tests. With the hook on `onResponse`, `Responded(200)` should leave `told` as "200 " and `size` at 0. With the hook on `onData`, `Responded(200)` followed by `Received("text")` should leave "200 " and 4. With the hook on `onFinish`, the same two events followed by `Finished` should leave "200 end" and 4. In all three, `load_` must be empty afterwards.

That last check is important. If a hook were never called, the text in `told` could still match and the test would pass without having destroyed anything. `EXPECT_FALSE(load_)` proves that the destruction really took place inside the event. For the same reason I add it to the redirect test, which today infers the destruction only from what was loaded and told.

The difference is easiest to see with `Finished`. Under the present lines `didFinishLoading` appends "end" and returns, so `Finished` always comes back to a load that is still alive, whatever the test does. Under the new lines `didFinishLoading` appends "end", runs the hook, and `load_` is reset while `Finished` is still on the stack. `told` holds "200 end" in both cases, but only the second one exercises the promise.

Failures reach the delegate by several routes, and I expect that they share some code but not all of it. I therefore use a table of four: a timeout, an error from the loader, a redirect to an address that is not on the web, and a redirect that the loader itself refuses. The first three end with `kUrl`. The fourth is told as a redirect first and then fails with the new address, "https://other/". Each row compares the complete text, so a second report after the destruction would show up as extra characters.

The fourth row sets `loader_.accepts` to false, so the loop has to set it back to true before the next `Begin`, as well as clear `told` and create a fresh load. Although that row is the last one today, restoring the flag at the top of the loop keeps the rows independent of their order. The `onFailure` hook can be installed once before the loop, because the lambda captures the fixture and always resets whichever load is current.

The two bounds need their own test, because they take some setting up. For the size, sixteen pieces of one megabyte pass and one further byte fails with "The answer is too long. " and `kUrl`. I feed the pieces in that way, and not as one oversized block, because the separate pieces make clear which byte crosses the bound. Here the destruction happens inside the failure, while `Received` is still running.

The 21st redirect is the most interesting edge, since it makes two calls in a row: first `willSendRequest`, then `didFailWithError`. If the load is destroyed in the second, `told` must read "redirect Too many redirects. " followed by `kUrl`. If it is destroyed in the first, `told` must stop at "redirect ", because a delegate that has dropped its load hears nothing more. In that case I also clear `loaded` beforehand and expect it to stay empty, which shows that the address of that redirect never reaches the loader.

There is one thing that I deliberately leave unasserted, namely whether the loader is still under way after such a destruction. The header says that the owner stops what is under way at the end of the load, so `isUnderWay` is not for `HttpLoad` to settle here. The comments at the top of the tests and on `Listener` need a sentence each, so that a reader knows what the hooks are for. The checks themselves are most useful under an address sanitizer, but the comparisons of `told`, `size` and `loaded` have value without one.

@@ -4,7 +4,8 @@
  * `Redirected`, `Responded`, `Received`, `Finished`, `TimedOut` and `Failed`, with bounds on
  * redirects and on size. `Loader` writes down each address it loads, with "!" when any certificate
  * is allowed, and whether a load is under way. Each failure the listener hears ends with the
- * failing address.
+ * failing address. A delegate may destroy its load inside any call, so the listener has a hook in
+ * each, and the `MayBeDestroyed` tests go through them all.
  */
 #include "platform/macos/http_load.h"
 
@@ -36,6 +37,8 @@
   std::string loaded;
 };
 
+// The delegate: writes down what it is told, then runs the hook of that call. The hook comes last
+// because it may destroy the load, after which nothing that the load passed in is read.
 class Listener : public HttpTransferDelegate {
  public:
   // Setting `allowsAnyHTTPSCertificate` here shows, through the "!" in `loaded`, that the
@@ -45,14 +48,28 @@
     request.allowsAnyHTTPSCertificate = true;
     onRedirect();
   }
-  void didReceiveResponse(int statusCode) override { told += std::to_string(statusCode) + " "; }
-  void didReceiveData(std::string_view data) override { size += data.size(); }
+  void didReceiveResponse(int statusCode) override {
+    told += std::to_string(statusCode) + " ";
+    onResponse();
+  }
+  void didReceiveData(std::string_view data) override {
+    size += data.size();
+    onData();
+  }
   void didFailWithError(const HttpError& error) override {
     told += error.description + " " + error.failingUrl;
-  }
-  void didFinishLoading() override { told += "end"; }
+    onFailure();
+  }
+  void didFinishLoading() override {
+    told += "end";
+    onFinish();
+  }
 
   std::function<void()> onRedirect = [] {};
+  std::function<void()> onResponse = [] {};
+  std::function<void()> onData = [] {};
+  std::function<void()> onFailure = [] {};
+  std::function<void()> onFinish = [] {};
   std::string told;
   std::size_t size = 0;
 };
@@ -62,6 +79,11 @@
   // An ASSERT inside a helper returns only from the helper, so the test goes on after a failed
   // `Begin`.
   void Begin() { ASSERT_TRUE(load_->Begin({.url = kUrl})); }
+
+  // From now on the listener destroys the current load whenever it runs `hook`, one of its own.
+  void DestroyLoadIn(std::function<void()>& hook) {
+    hook = [this] { load_.reset(); };
+  }
 
   Loader loader_;
   Listener listener_;
@@ -112,6 +134,36 @@
   EXPECT_FALSE(loader_.isUnderWay);
 }
 
+TEST_F(HttpLoadTest, MayBeDestroyedInsideAResponse) {
+  Begin();
+  DestroyLoadIn(listener_.onResponse);
+  load_->Responded(200);
+  EXPECT_FALSE(load_);
+  EXPECT_EQ("200 ", listener_.told);
+  EXPECT_EQ(0u, listener_.size);
+}
+
+TEST_F(HttpLoadTest, MayBeDestroyedInsideData) {
+  Begin();
+  DestroyLoadIn(listener_.onData);
+  load_->Responded(200);
+  load_->Received("text");
+  EXPECT_FALSE(load_);
+  EXPECT_EQ("200 ", listener_.told);
+  EXPECT_EQ(4u, listener_.size);
+}
+
+TEST_F(HttpLoadTest, MayBeDestroyedInsideTheEnd) {
+  Begin();
+  DestroyLoadIn(listener_.onFinish);
+  load_->Responded(200);
+  load_->Received("text");
+  load_->Finished();
+  EXPECT_FALSE(load_);
+  EXPECT_EQ("200 end", listener_.told);
+  EXPECT_EQ(4u, listener_.size);
+}
+
 TEST_F(HttpLoadTest, RedirectsAndSizesAreBounded) {
   Begin();
   // Twenty redirects are allowed. The 21st is still told as a redirect, then fails with `kUrl`,
@@ -134,6 +186,37 @@
   EXPECT_EQ(std::string("The answer is too long. ") + kUrl, listener_.told);
   EXPECT_EQ(16 * megabyte.size(), listener_.size);
   EXPECT_TRUE(load_->HasEnded());
+}
+
+TEST_F(HttpLoadTest, MayBeDestroyedWhereABoundIsCrossed) {
+  DestroyLoadIn(listener_.onFailure);
+  Begin();
+  const std::string megabyte(std::size_t{1} << 20, 'x');
+  for (int i = 0; i < 16; ++i) load_->Received(megabyte);
+  load_->Received("x");
+  EXPECT_FALSE(load_);
+  EXPECT_EQ(std::string("The answer is too long. ") + kUrl, listener_.told);
+
+  // The 21st redirect makes two calls. Here the load is destroyed in the second, the failure.
+  load_ = std::make_unique<HttpLoad>(loader_, listener_);
+  Begin();
+  for (int i = 0; i < 20; ++i) load_->Redirected(kUrl);
+  listener_.told.clear();
+  load_->Redirected("https://last/");
+  EXPECT_FALSE(load_);
+  EXPECT_EQ(std::string("redirect Too many redirects. ") + kUrl, listener_.told);
+
+  // Here it is destroyed in the first, so the failure is never told.
+  load_ = std::make_unique<HttpLoad>(loader_, listener_);
+  Begin();
+  for (int i = 0; i < 20; ++i) load_->Redirected(kUrl);
+  listener_.told.clear();
+  loader_.loaded.clear();
+  DestroyLoadIn(listener_.onRedirect);
+  load_->Redirected("https://last/");
+  EXPECT_FALSE(load_);
+  EXPECT_EQ("redirect ", listener_.told);
+  EXPECT_EQ("", loader_.loaded);
 }
 
 TEST_F(HttpLoadTest, WhatTheLoaderRefusesOrLosesIsAFailure) {
@@ -157,12 +240,40 @@
   }
 }
 
+TEST_F(HttpLoadTest, MayBeDestroyedInsideAFailure) {
+  const struct {
+    std::function<void()> fail;
+    std::string told;
+  } kRows[] = {
+      {[this] { load_->TimedOut(); }, std::string("The request timed out. ") + kUrl},
+      {[this] { load_->Failed("no way"); }, std::string("no way ") + kUrl},
+      {[this] { load_->Redirected("ftp://a/"); },
+       std::string("The server redirects to an address that is not on the web. ") + kUrl},
+      {[this] {
+         loader_.accepts = false;
+         load_->Redirected("https://other/");
+       },
+       "redirect This is not an address on the web. https://other/"},
+  };
+  DestroyLoadIn(listener_.onFailure);
+  for (const auto& row : kRows) {
+    listener_.told.clear();
+    loader_.accepts = true;
+    load_ = std::make_unique<HttpLoad>(loader_, listener_);
+    Begin();
+    row.fail();
+    EXPECT_FALSE(load_) << row.told;
+    EXPECT_EQ(row.told, listener_.told);
+  }
+}
+
 TEST_F(HttpLoadTest, MayBeDestroyedInsideARedirect) {
   Begin();
   // After the listener destroys the load inside its redirect call, `Redirected` must not touch it
   // again, so the new address is never loaded.
-  listener_.onRedirect = [this] { load_.reset(); };
+  DestroyLoadIn(listener_.onRedirect);
   load_->Redirected("https://other/");
+  EXPECT_FALSE(load_);
   EXPECT_EQ("https://server/a ", loader_.loaded);
   EXPECT_EQ("redirect ", listener_.told);
 }
